The status tests look at only part of what store_status_blocking returns. Next counters, tokens opening under a home's key, differing keys, the number of remotes, and whether the token map exists or is unreadable could all be wrong without a failure. Nor do they check that asking for status leaves an existing store unchanged, as the header promises. Please have the tests pin these down for the store states already covered, for a missing store, for homes with different keys, and across seeds and removals. People and programs decide from this report whether a store is usable.

StoreStatus is the widest result in tokens.hpp, and the table test for it checks only a narrow part. For each state of the store, the loop compares folder_exists, the state of the two homes, tokens, tokens_opening, all_well() and some words in problems. The header declares more than that: token_map, token_map_exists, token_map_unreadable, remotes and two_keys on the status itself, and where, counter and tokens_opening on each KeyHomeStatus. The table compares none of these.

The case named "unreadable map" shows the gap well. Its expected values are kHoldsKey, kNoKey, 0 tokens, 0 opening, not well, and a problem containing "Failed to load token map". If the program left token_map_unreadable at its default of false, the present loop would still pass, because it never reads that member. With the new expectations the case carries map_unreadable = true and 0 remotes, so that wrong report fails on the comparison of token_map_unreadable.

The "mixed keys" case is similar. It expects 3 tokens, 2 of them opening, and the words "hold different keys". A program that reads the two_keys flag instead of searching the prose has no test behind it. In the new table that case expects two_keys to be true and remotes to be 2, while the problem text is still checked exactly as before.

The second need is about side effects. The header says that store_status_blocking changes nothing and creates no file but lock files in a store that exists. The test of a missing store checks that no folder appears and that the keyring is not used, but the table loop asks about stores that do exist and never compares them before and after. I therefore take the map's text, the keyring's record, the key file's presence and bytes, and the write count just before the call, and compare all of them at the end of each case. Lock files stay out of the comparison because the header allows them.

I keep the table and extend it instead of writing a parallel test. Its states are the ones that matter, and a second table would repeat all the arranging. The new members of Case go at the end and have default values: one remote, no second key, a readable map. Most cases share those values, so only "mixed keys" and "unreadable map" state something else. Converting the table to designated initializers would be an alternative, but it would touch every case for little gain, so I label the extra positional values with short comments instead.

The checks on a home are the same for the keyring and the file, so they belong in one fixture helper, expect_home. It compares where and state, and then splits on the expected state. For a home that gives no key, the header says that detail describes what was found or what came back, so an empty detail is a failure. For a home that holds a key, the counter has to match the record in that home.

For the counter I do not write literals into the table. Several cases create their key through a seed, and the number a seed leaves in the record is the seed's own concern. Decoding the stored record with decode_key_record gives the expected value directly, and the comparison stays correct if seeding ever reserves counters differently. The record is captured before status runs, so a status that wrongly moved the counter could not hide by changing both sides.

A home's tokens_opening needs a store in which the two homes give different numbers. The mixed map has one token under each key, so a report that swapped the homes would still show 1 and 1. The new test appends dave's token, sealed under the file's key at counter 6. The expected values are then counter 5 and 1 token for the keyring, counter 8 and 2 tokens for the file, and 3 of 4 tokens opening in total. Swapping the homes now fails on both the counters and the counts.

The same test compares status with list_identity_tokens_blocking, since both calls show how many tokens open. Counting the entries whose opens is true has to give 3 as well. I use std::ranges::count with the member as its projection, which needs the algorithm header among the includes. If the two calls ever disagree, a user would see one answer from a listing and another from status, and this is the cheapest place to notice it.

After that, the test sets a read failure on the keyring and asks again in a fresh process state. The home becomes kLocked and opens 0 tokens, while the file still reports counter 8 and 2 tokens, so the total drops from 3 to 2 and tokens stays at 4. The reset before the call matters, because a key remembered from the previous call could otherwise hide the failure. I do not check two_keys there: with one record withheld there is nothing to compare, and the sentence in the header does not spell out that situation.

One limit is deliberate. In the table's case where both homes hold the same key, I do not check how many tokens each home counts for itself. The header's wording suggests that both homes should count the token, but I would have to check the implementation before fixing that in a test. The separate test uses two different keys, so its numbers have only one reading.

The table looks at each store once, so nothing yet shows that the report follows changes. Another test seeds three tokens under two remotes, then removes the only token of one remote. It expects remotes to go from 2 to 1, tokens from 3 to 2, and the counter to stay the same, because removal does not change the key. Seeding alice again keeps 2 tokens and raises the counter. I compare that counter with EXPECT_GT, since the exact step is not what this test is about.

The same test ends by removing both remaining tokens. tokens.toml still exists and is readable, with 0 remotes and 0 tokens, and all_well() is false because it requires at least one token. That differs from the missing store, where token_map_exists has to be false. The missing-store test gains that check, together with token_map_unreadable being false, because a map that is absent must not be reported as one that is broken.

Only tests change, and every present comparison stays, with the two on the homes' states moving into expect_home. The fake's key_secret() gives direct access to the stored record, so taking the snapshot adds no reads or writes to its counts. Both new tests and the table reset the key state before a status call wherever an earlier call could have left a key remembered, so each status comes from the homes as they are at that moment.

@@ -4,6 +4,7 @@
 
 #include "kiln_credential/tokens.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -91,6 +92,30 @@
     map.remotes.push_back(
         RemoteIdentity{"svc://h/s", {IdentityToken{"carol", "not sealed", {}, std::nullopt}}});
     kiln_testing::write_file(map_file(), serialize_token_map(map).value());
+  }
+
+  // The key file's bytes as they are now; none when there is no such file.
+  std::vector<std::uint8_t> key_file_bytes() const {
+    const std::string text = read_file(key_file());
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+  // Checks what a status says of one home. `record` is what the home held when it was asked, and
+  // matters only where the home is expected to hold a key.
+  static void expect_home(const KeyHomeStatus& home, State state, const std::string& where,
+                          const std::vector<std::uint8_t>& record) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(home.where, where);
+    EXPECT_EQ(home.state, state) << home.detail;
+    if (state != State::kHoldsKey) {
+      // A home that gives no key has to say what was found there instead.
+      EXPECT_FALSE(home.detail.empty());
+      return;
+    }
+    // The counter comes from the record itself, so that no case has to know how far its seeds
+    // have moved it on.
+    const auto stored = decode_key_record(record);
+    ASSERT_TRUE(stored.has_value()) << stored.error().display();
+    EXPECT_EQ(home.counter, stored->counter);
   }
 
   // base_ must stay above path_, whose initializer calls base_.path(): members are constructed in
@@ -244,8 +269,9 @@
   EXPECT_EQ(read_file(map_file()), "remotes = [ # half a file");
 }
 
-// What status reports for each state of the store: the homes' states, the
-// counts, and whether it calls the store well.
+// What status reports for each state of the store: where its parts are, the
+// homes' states and counters, the counts, the map's condition, and whether it
+// calls the store well; and that asking leaves the store as it was.
 TEST_F(TokensTest, StatusDescribesEachStateOfTheStore) {
   // arrange builds the store from nothing, and the fields after it are what status must report
   // once the key state has been reset.
@@ -258,6 +284,10 @@
     std::size_t opening;
     bool well;
     std::vector<std::string> problems_mention;
+    // Most cases share these values, so only a case that expects something else names them.
+    std::size_t remotes = 1;
+    bool two_keys = false;
+    bool map_unreadable = false;
   };
   // A failed ASSERT here returns from the lambda only, which is why the loop checks
   // HasFatalFailure after arranging.
@@ -344,7 +374,9 @@
        3,
        2,
        false,
-       {"hold different keys", "1 of the 3 tokens"}},
+       {"hold different keys", "1 of the 3 tokens"},
+       /*remotes=*/2,
+       /*two_keys=*/true},
       {"damaged key file",
        [&] {
          // The token is sealed under a good key file, which is then overwritten. The map stays
@@ -371,7 +403,10 @@
        0,
        0,
        false,
-       {"Failed to load token map"}},
+       {"Failed to load token map"},
+       /*remotes=*/0,
+       /*two_keys=*/false,
+       /*map_unreadable=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,11 +425,26 @@
     // now are.
     new_process();
 
+    // Status only looks, so what is there now is also what it must leave behind.
+    const std::string map_before = read_file(map_file());
+    const auto keyring_before = keyring_.key_secret();
+    const bool had_key_file = std::filesystem::exists(key_file());
+    const auto key_file_before = key_file_bytes();
+    const int writes_before = keyring_.writes;
+
     auto status = store_status_blocking();
     ASSERT_TRUE(status.has_value()) << status.error().display();
+    EXPECT_EQ(status->folder, folder());
     EXPECT_TRUE(status->folder_exists);
-    EXPECT_EQ(status->secure_store.state, c.secure) << status->secure_store.detail;
-    EXPECT_EQ(status->fallback_file.state, c.file) << status->fallback_file.detail;
+    EXPECT_EQ(status->token_map, map_file());
+    // Every case leaves a tokens.toml behind; one that cannot be read exists all the same.
+    EXPECT_TRUE(status->token_map_exists);
+    EXPECT_EQ(status->token_map_unreadable, c.map_unreadable);
+    expect_home(status->secure_store, c.secure, "the secure store",
+                keyring_before.value_or(std::vector<std::uint8_t>()));
+    expect_home(status->fallback_file, c.file, key_file().string(), key_file_before);
+    EXPECT_EQ(status->two_keys, c.two_keys);
+    EXPECT_EQ(status->remotes, c.remotes);
     EXPECT_EQ(status->tokens, c.tokens);
     EXPECT_EQ(status->tokens_opening, c.opening);
     EXPECT_EQ(status->all_well(), c.well);
@@ -408,6 +458,12 @@
     if (c.well) {
       EXPECT_EQ(problems, "");
     }
+
+    EXPECT_EQ(read_file(map_file()), map_before);
+    EXPECT_EQ(keyring_.key_secret(), keyring_before);
+    EXPECT_EQ(std::filesystem::exists(key_file()), had_key_file);
+    EXPECT_EQ(key_file_bytes(), key_file_before);
+    EXPECT_EQ(keyring_.writes, writes_before);
   }
 }
 
@@ -419,9 +475,54 @@
   EXPECT_FALSE(status->folder_exists);
   EXPECT_EQ(status->folder, folder());
   EXPECT_EQ(status->fallback_file.where, key_file().string());
+  // A map that is not there is not the same as one that cannot be read.
+  EXPECT_FALSE(status->token_map_exists);
+  EXPECT_FALSE(status->token_map_unreadable);
+  EXPECT_FALSE(status->two_keys);
+  EXPECT_EQ(status->remotes + status->tokens + status->tokens_opening, 0u);
   EXPECT_FALSE(status->all_well());
   EXPECT_FALSE(std::filesystem::exists(folder()));
   EXPECT_EQ(keyring_.reads + keyring_.writes, 0);
+}
+
+// With a different key in each home, status says how many tokens each key
+// opens and the counter it seals at next.
+TEST_F(TokensTest, StatusCountsTheTokensUnderEachHomesKey) {
+  put_key_in_keyring(kKeyringKey, 5);
+  put_key_in_file(kFileKey, 8);
+  // The mixed map has one token under each key and one text that is no sealed token. Dave's is a
+  // second one under the file's key, so that a report with the homes swapped would fail.
+  write_mixed_map();
+  auto map = parse_token_map(read_file(map_file())).value();
+  map.remotes[1].token.push_back(
+      IdentityToken{"dave", seal_user_token(kFileKey, 6, "d-token").value(), {}, std::nullopt});
+  kiln_testing::write_file(map_file(), serialize_token_map(map).value());
+
+  auto status = store_status_blocking();
+  ASSERT_TRUE(status.has_value()) << status.error().display();
+  EXPECT_EQ(status->secure_store.counter, 5u);
+  EXPECT_EQ(status->secure_store.tokens_opening, 1u);
+  EXPECT_EQ(status->fallback_file.counter, 8u);
+  EXPECT_EQ(status->fallback_file.tokens_opening, 2u);
+  EXPECT_EQ(status->tokens, 4u);
+  EXPECT_EQ(status->tokens_opening, 3u);
+
+  // A listing of the same store finds the same number of tokens that open.
+  auto listing = list_identity_tokens_blocking();
+  ASSERT_TRUE(listing.has_value()) << listing.error().display();
+  EXPECT_EQ(std::ranges::count(listing->tokens, true, &TokenEntry::opens), 3);
+
+  // Locking the keyring costs its own token and none of the file's.
+  new_process();
+  keyring_.read_failure = SecureStoreError::platform_failure("the collection is locked");
+  status = store_status_blocking();
+  ASSERT_TRUE(status.has_value()) << status.error().display();
+  EXPECT_EQ(status->secure_store.state, State::kLocked);
+  EXPECT_EQ(status->secure_store.tokens_opening, 0u);
+  EXPECT_EQ(status->fallback_file.counter, 8u);
+  EXPECT_EQ(status->fallback_file.tokens_opening, 2u);
+  EXPECT_EQ(status->tokens, 4u);
+  EXPECT_EQ(status->tokens_opening, 2u);
 }
 
 // A program tells the keyring's state apart by the error's code.
@@ -458,5 +559,46 @@
   EXPECT_EQ(read_identity_token_blocking("svc://h/r", "bob").error().code(), StoreErrorCode::kNotFound);
 }
 
+TEST_F(TokensTest, StatusFollowsSeedsAndRemovals) {
+  // Each look starts afresh, so the counter is the one kept in the keyring.
+  const auto look = [&] {
+    new_process();
+    return store_status_blocking().value();
+  };
+  ASSERT_TRUE(seed_identity_token_blocking("svc://h/r", "alice", "a-token", {}).has_value());
+  ASSERT_TRUE(seed_identity_token_blocking("svc://h/r", "bob", "b-token", {}).has_value());
+  ASSERT_TRUE(seed_identity_token_blocking("svc://h/s", "alice", "s-token", {}).has_value());
+  StoreStatus status = look();
+  EXPECT_EQ(status.remotes, 2u);
+  EXPECT_EQ(status.tokens, 3u);
+  EXPECT_TRUE(status.all_well());
+  const std::uint32_t counter = status.secure_store.counter;
+
+  // The remote goes with its only token, and the key stays as it was.
+  ASSERT_TRUE(remove_identity_token_blocking("svc://h/s", "alice").has_value());
+  status = look();
+  EXPECT_EQ(status.remotes, 1u);
+  EXPECT_EQ(status.tokens, 2u);
+  EXPECT_TRUE(status.all_well());
+  EXPECT_EQ(status.secure_store.counter, counter);
+
+  // A second seed for alice replaces her token: the counter moves on and the count does not.
+  ASSERT_TRUE(seed_identity_token_blocking("svc://h/r", "alice", "again", {}).has_value());
+  status = look();
+  EXPECT_EQ(status.tokens, 2u);
+  EXPECT_EQ(status.tokens_opening, 2u);
+  EXPECT_GT(status.secure_store.counter, counter);
+
+  // An emptied store still has a map that reads, but without a token it is not called well.
+  ASSERT_TRUE(remove_identity_token_blocking("svc://h/r", "alice").has_value());
+  ASSERT_TRUE(remove_identity_token_blocking("svc://h/r", "bob").has_value());
+  status = look();
+  EXPECT_TRUE(status.token_map_exists);
+  EXPECT_FALSE(status.token_map_unreadable);
+  EXPECT_EQ(status.remotes, 0u);
+  EXPECT_EQ(status.tokens, 0u);
+  EXPECT_FALSE(status.all_well());
+}
+
 }  // namespace
 }  // namespace kiln_credential
